The search for stored projects that equal the working list is written out twice in full, once for the local file and once for the server. Adopting a found project is likewise two separate procedures that set the same state fields. Whoever corrects the matching rule or the adopted fields in one version can easily miss the other, and a bench on a server would then behave differently from one without. Please have the matching rule, the project lookup and the taking over of the project's fields stated once for both arrangements. Hits, their order and return values must stay as they are.

The search is a long statement that decides which stored projects equal the working list. It joins the working list to `Verbindungen` on all four contact columns, counts the matches per project, keeps the projects whose match count equals the number of rows, and finally checks that the project's whole list has that same number of rows. Today this rule exists as two string literals, one in the search on the local file and one in `getrenntSuchen`.

Comparing the two literals, I find that most of the text is the same: the selected columns, the four contact comparisons, the grouping, the joins to `Projekte` and `Kunden`, the check on the whole list and the order. Only three things differ. The local statement reads `Verbindungen_Temp T` and the server statement reads `unnest` over four integer arrays. The local one says `CROSS JOIN` and the server one `INNER JOIN`. The local one counts `T.Laufnummer` and the server one counts `*`.

`ProjektUebernehmen` has the same problem in another form. Its branch for separate databases reads the project row, loads the nominal list through `Verbindungstabellen`, sets five fields of `state` and returns. The rest of the function reads the same row with the same statement, copies the list by its own SQL and then fills `state` in its own block. A field added to one block and forgotten in the other would show up only in one of the two arrangements.

The cause in both cases is that the branch on `getrennt()` sits too high. What really depends on the arrangement is small: where the working list comes from, and how the nominal list is written. I want the branch to cover just that, with everything else in one place.

For the search I add a helper in the anonymous namespace, `suchabfrage`, that returns the whole statement and takes the working list's part of the FROM clause as text. The local caller passes `Verbindungen_Temp T CROSS JOIN`, and the server caller passes the `unnest` expression followed by `INNER JOIN`. The join keyword has to travel with the source, because SQLite accepts `CROSS JOIN` with an ON clause and uses it to keep the working list as the outer loop, while PostgreSQL does not accept an ON clause after `CROSS JOIN`. Using `INNER JOIN` on both would give the same rows, but it would leave SQLite free to choose the loop order, and the present comment says that this order is wanted.

The count needs one common form. I could switch both to `COUNT(*)`, but the local row number is obtained with `COUNT(Laufnummer)`, so the matches are better counted on the same column. Instead I give the server's table a `Laufnummer` too: `WITH ORDINALITY` adds the position of each array element as a further column, starting at 1. That column is never null, so `COUNT(T.Laufnummer)` on the server gives exactly what `COUNT(*)` gives now.

The placeholders keep their order. In the server statement the four arrays come first, inside the inserted source, and the two row counts follow, so the values remain `c1`, `p1`, `c2`, `p2`, `n`, `n`. The local source has no placeholder of its own, and its values remain `n`, `n`. The text filled in with `arg` is a fixed literal in both callers, and the working list's own values are still bound as parameters. The statement contains no other percent sign that `arg` could mistake for a marker.

Take a working list of two rows, 1/1 to 2/1 and 1/2 to 2/2. Project 5 stores exactly these two, project 7 stores them and a third, and project 9 stores only the first. The match counts are 2, 2 and 1, so the HAVING clause with 2 drops project 9. The whole lists of the remaining projects have 2 and 3 rows, so project 7 goes as well. The present statements return project 5 alone, and the shared one does the same on either engine.

Doubled rows deserve a look, because the comment in `getrenntSuchen` speaks of them. If the working list holds one row twice and a project stores that row once and a different one once, the join gives 2 matches, the project has 2 rows, and it is found. That is the result of both statements today, and it remains so: the arrays still carry the doubled row as two elements, each with its own number. I am moving the rule into one place here, so I leave its meaning alone.

For the adoption I read the project row from `db_.gemeinsam()` in both arrangements. Without a server, `gemeinsam()` and `lokal()` are the same database object, so this is the same read that the local path performs now. If the row is missing, the function returns false before anything is written, as both paths already do. Adopting a number that no project has, such as 99, therefore still leaves the nominal list and `state` untouched.

After that comes the single step that differs. With separate databases the nominal list is loaded by `sollAusProjekt`; otherwise the existing DELETE and INSERT run inside `db.transaction`. I turn the body of that transaction into a named lambda and choose between the two in one conditional expression, so only the chosen side runs. A failure on either side gives `ok` as false and returns before `state` is changed. For an existing project such as 2, the number, name, customer number, report switch and `ProjektGewaehlt` are then set by the one remaining block.

I also considered calling `sollAusProjekt` for the single local file, since its declared contract speaks of the nominal list in general. That would remove the local SQL as well. However, the row order and the `ColorRed` value it writes there would first have to be checked against the present INSERT, which orders by `Laufnummer` and writes 0. Keeping the local statements avoids that question and still removes the repeated lookup and the repeated field assignments.

Callers notice nothing. The learning procedure calls `GleicheKabelSuchen` and then `ProjektUebernehmen` on the same pair of databases, and neither signature changes. The new helper stays private to this source file. The comment explaining the statement moves to the helper, the remark about `CROSS JOIN` stays beside the local caller, and the comment on the arrays gains the numbering of their elements.

A test should pin down that both arrangements give the same hits for the same data: an equal list, a list with one row more, a list with one row less, and a doubled row in the working list. The server half matters most, because `WITH ORDINALITY` is the one new piece of SQL and only a real PostgreSQL server can confirm it. For the adoption, one existing and one missing project number in each arrangement are enough, comparing the fields of `state` and the rows of `Verbindungen_Soll` afterwards.

@@ -16,6 +16,25 @@
 }
 
 namespace {
+
+// The search as one statement instead of one join per candidate: each learnt
+// row is looked up by its contacts in the index, matches are counted per
+// project, and a project counts only when its whole list has exactly as many
+// rows. `arbeitsliste` is the working list T as the engine reads it, with the
+// engine's join keyword behind it. The number of rows is bound twice, after
+// the values of `arbeitsliste`.
+QString suchabfrage(const QString& arbeitsliste) {
+  return QStringLiteral(
+             "SELECT P.Projektnummer, P.Projektname, P.Verzeichnis, K.Pruefername FROM ("
+             " SELECT V.Projektnummer AS Nr FROM %1 Verbindungen V"
+             " ON T.Pin2 = V.Pin2 AND T.Conn2 = V.Conn2 AND T.Pin1 = V.Pin1 AND T.Conn1 = V.Conn1"
+             " GROUP BY V.Projektnummer HAVING COUNT(T.Laufnummer) = ?) M"
+             " INNER JOIN Projekte P ON P.Projektnummer = M.Nr"
+             " LEFT JOIN Kunden K ON P.Verzeichnis > 0 AND K.Laufnummer = P.Verzeichnis"
+             " WHERE (SELECT COUNT(W.Laufnummer) FROM Verbindungen W WHERE W.Projektnummer = M.Nr) = ?"
+             " ORDER BY P.Projektnummer")
+      .arg(arbeitsliste);
+}
 
 // The rows of a search: number, name, customer number, customer name.
 std::vector<GleichesKabel> gefunden(RecordSet& rs) {
@@ -40,30 +59,17 @@
   const QVariant n =
       db.scalar(QStringLiteral("SELECT COUNT(Laufnummer) AS Anzahl_Verbindungen FROM Verbindungen_Temp"));
   if (!n.isValid() || n.toInt() == 0) return out;  // no stored project is empty
-  // One statement instead of one join per candidate: each learnt row is
-  // looked up by its contacts in the index (CROSS JOIN keeps the working
-  // list as the outer loop), matches are counted per project, and a project
-  // counts only when its whole list has exactly as many rows.
-  RecordSet rs =
-      db.query(QStringLiteral(
-                   "SELECT P.Projektnummer, P.Projektname, P.Verzeichnis, K.Pruefername FROM ("
-                   " SELECT V.Projektnummer AS Nr FROM Verbindungen_Temp T"
-                   " CROSS JOIN Verbindungen V ON T.Pin2 = V.Pin2 AND T.Conn2 = V.Conn2"
-                   " AND T.Pin1 = V.Pin1 AND T.Conn1 = V.Conn1"
-                   " GROUP BY V.Projektnummer HAVING COUNT(T.Laufnummer) = ?) M"
-                   " INNER JOIN Projekte P ON P.Projektnummer = M.Nr"
-                   " LEFT JOIN Kunden K ON P.Verzeichnis > 0 AND K.Laufnummer = P.Verzeichnis"
-                   " WHERE (SELECT COUNT(W.Laufnummer) FROM Verbindungen W WHERE W.Projektnummer = M.Nr) = ?"
-                   " ORDER BY P.Projektnummer"),
-               {n, n});
+  // CROSS JOIN keeps the working list as the outer loop.
+  RecordSet rs = db.query(suchabfrage(QStringLiteral("Verbindungen_Temp T CROSS JOIN")), {n, n});
   return gefunden(rs);
 }
 
 std::vector<GleichesKabel> Kabelsuche::getrenntSuchen() {
   std::vector<GleichesKabel> out;
   // The working list goes to the server as four integer arrays, one element
-  // per row (a doubled row twice, as the join counts it); the server then runs
-  // the same search as the local file does, by the contacts' index.
+  // per row (a doubled row twice, as the join counts it), numbered there by
+  // their place as Laufnummer; the server then runs the same search as the
+  // local file does, by the contacts' index.
   QStringList c1, p1, c2, p2;
   int n = 0;
   if (!db_.lokal().eachRow(QStringLiteral("SELECT Conn1, Pin1, Conn2, Pin2 FROM Verbindungen_Temp"), {},
@@ -77,42 +83,24 @@
     return out;
   if (n == 0) return out;  // no stored project is empty
   const auto feld = [](const QStringList& l) { return QStringLiteral("{%1}").arg(l.join(QLatin1Char(','))); };
-  RecordSet rs = db_.gemeinsam().query(
-      QStringLiteral("SELECT P.Projektnummer, P.Projektname, P.Verzeichnis, K.Pruefername FROM ("
-                     " SELECT V.Projektnummer AS Nr FROM unnest(?::integer[], ?::integer[], ?::integer[], "
-                     "?::integer[]) AS T(Conn1, Pin1, Conn2, Pin2)"
-                     " INNER JOIN Verbindungen V ON T.Pin2 = V.Pin2 AND T.Conn2 = V.Conn2"
-                     " AND T.Pin1 = V.Pin1 AND T.Conn1 = V.Conn1"
-                     " GROUP BY V.Projektnummer HAVING COUNT(*) = ?) M"
-                     " INNER JOIN Projekte P ON P.Projektnummer = M.Nr"
-                     " LEFT JOIN Kunden K ON P.Verzeichnis > 0 AND K.Laufnummer = P.Verzeichnis"
-                     " WHERE (SELECT COUNT(W.Laufnummer) FROM Verbindungen W WHERE W.Projektnummer = M.Nr) = ?"
-                     " ORDER BY P.Projektnummer"),
-      {feld(c1), feld(p1), feld(c2), feld(p2), n, n});
+  const QString arbeitsliste =
+      QStringLiteral("unnest(?::integer[], ?::integer[], ?::integer[], ?::integer[])"
+                     " WITH ORDINALITY AS T(Conn1, Pin1, Conn2, Pin2, Laufnummer) INNER JOIN");
+  RecordSet rs = db_.gemeinsam().query(suchabfrage(arbeitsliste),
+                                       {feld(c1), feld(p1), feld(c2), feld(p2), n, n});
   return gefunden(rs);
 }
 
 bool Kabelsuche::ProjektUebernehmen(int projektnummer, AppState& state) {
-  if (db_.getrennt()) {
-    RecordSet p = db_.gemeinsam().query(
-        QStringLiteral(
-            "SELECT Projektnummer, Projektname, Verzeichnis, Protokoll FROM Projekte WHERE Projektnummer=?"),
-        {projektnummer});
-    if (p.eof() || !Verbindungstabellen(db_).sollAusProjekt(projektnummer)) return false;
-    state.AktuelleProjektnummer = p.value(0).toInt();
-    state.AktuellerProjektname = p.value(1).toString();
-    state.AktuellesVerzeichnis = p.value(2).toInt();
-    state.ProtokollAktiv = p.value(3).toInt() != 0;
-    state.ProjektGewaehlt = true;
-    return true;
-  }
-  Datenbank& db = db_.lokal();
-  RecordSet p = db.query(
+  // Without a server gemeinsam() is the local file as well.
+  RecordSet p = db_.gemeinsam().query(
       QStringLiteral(
           "SELECT Projektnummer, Projektname, Verzeichnis, Protokoll FROM Projekte WHERE Projektnummer=?"),
       {projektnummer});
   if (p.eof()) return false;
-  const bool ok = db.transaction([&] {
+  Datenbank& db = db_.lokal();
+  // Stored and nominal list both in the local file: copied by the engine.
+  const auto inDerDatei = [&] {
     // Laufnummer = test point of the second contact, as loading a project gives it.
     return db.exec(QStringLiteral("DELETE FROM Verbindungen_Soll")) &&
            db.exec(QStringLiteral(
@@ -120,7 +108,10 @@
                        "SELECT CASE WHEN Conn2=2 THEN Pin2+96 ELSE Pin2 END, Conn1, Pin1, Conn2, Pin2, 0 "
                        "FROM Verbindungen WHERE Projektnummer=? ORDER BY Laufnummer"),
                    {projektnummer});
-  });
+  };
+  // With a server the stored list is read there and written here.
+  const bool ok = db_.getrennt() ? Verbindungstabellen(db_).sollAusProjekt(projektnummer)
+                                 : db.transaction(inDerDatei);
   if (!ok) return false;
   state.AktuelleProjektnummer = p.value(0).toInt();
   state.AktuellerProjektname = p.value(1).toString();
